CamelCaseKey splits a leading acronym that carries a plural s: "IDs" becomes "iDs" and "IDsSeen" becomes "iDsSeen". Such JSON keys should read "ids" and "idsSeen", because whoever reads the output expects the acronym to be lowered as one word, as in "cdTrack". Names where "Is", "As" or "Us" is a word between the acronym and the next word, such as "VRIsActive", must keep their present keys.

CamelCaseKey counts the capitals at the start of the name in run and lowers them. If run is greater than 1 and a lowercase letter follows, it assumes that the last capital starts the next word and lowers only run - 1 characters. That is right for "CDTrack", where the "T" belongs to "Track". It is wrong for "IDs", because there the lowercase letter is a plural ending and the "D" still belongs to the acronym.

With the present lines, "IDs" gives run = 2 and key[2] = 's', so lowered is 1 and the result is "iDs". "IDsSeen" takes the same path and gives "iDsSeen". With the new condition, the "s" is recognised as a plural ending, lowered stays 2, and the results are "ids" and "idsSeen". For "CDTrack", run is 3 and key[3] is 'r', so the plural test fails at once and the result is still "cdTrack".

The question is how to recognise the plural. An "s" followed by another lowercase letter is part of a word, as in "CDTsar", so that case keeps the old rule. An "s" at the end of the name counts as a plural, which also covers "APIs". Inside a name I have to be more careful: in "VRIsActive" the "s" also stands before a capital, but "Is" is a word there and "vrIsActive" is the right key. I therefore do not treat the "s" as a plural inside a name when the capital before it is "I", "A" or "U", since "Is", "As" and "Us" are words. The price is that "UIsOpen" keeps its present key "uIsOpen". The letters alone cannot tell it from a name like "XIsLocked", so I prefer to leave both unchanged.

A table of known acronyms would settle such cases, but it would need an entry for every new field name, while the rule needs no upkeep. I put the rule into its own helper, because it reads the characters on both sides of the "s" and would make the existing conditional hard to follow. The helper needs the lowercase check as well, so the range checks for capitals and lowercase letters become small functions beside it. Reading name[at - 1] is safe, because the helper is only called after run > 1 has been checked. A name with a single leading capital, such as "Is", never reaches the helper and still becomes "is".

TJsonFieldVisitor::Key passes its keys through this function, so a field whose name starts with a plural acronym gets a different key in the JSON output. Whether any current field has such a name still has to be checked. A test should pin "IDs", "IDsSeen" and "APIs" with their new keys, and "VRIsActive" and "CDTrack" with the keys they have today, so that both sides of the rule are held.

@@ -58,6 +58,23 @@
         }
     }
     return utf8;
+}
+
+bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// True when name[at], which follows a capital, is the plural ending of an acronym, as in "IDs"
+// and "IDsSeen", and not a letter of the next word.
+bool IsPluralEnding(std::string_view name, size_t at) {
+    if (name[at] != 's')
+        return false;
+    if (at + 1 == name.size())
+        return true;
+    if (IsAsciiLower(name[at + 1]))
+        return false;
+    // Inside a name "Is", "As" and "Us" are taken as words: "VRIsActive" is VR, Is, Active.
+    const char capital = name[at - 1];
+    return capital != 'I' && capital != 'A' && capital != 'U';
 }
 
 } // namespace
@@ -136,12 +153,14 @@
 
 std::string CamelCaseKey(std::string_view name) {
     std::string key(name);
-    const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
     size_t run = 0;
-    while (run < key.size() && isUpper(key[run]))
+    while (run < key.size() && IsAsciiUpper(key[run]))
         ++run;
-    // In "CDTrack" the last capital of the run starts the next word.
-    const size_t lowered = (run > 1 && run < key.size() && key[run] >= 'a' && key[run] <= 'z') ? run - 1 : run;
+    // In "CDTrack" the last capital of the run starts the next word; in "IDs" it still belongs to
+    // the acronym.
+    const bool lastStartsWord =
+        run > 1 && run < key.size() && IsAsciiLower(key[run]) && !IsPluralEnding(key, run);
+    const size_t lowered = lastStartsWord ? run - 1 : run;
     for (size_t i = 0; i < lowered; ++i)
         key[i] = AsciiLowerChar(key[i]);
     return key;
